Saving a project replaces the existing file as soon as the new record is serialized, without checking that the program could open the result. A record larger than the loader's size limit, or one that does not read back with as many texts in each answer list, overwrites a good file and still reports success. The user finds out only at the next open, when the earlier version is gone. Such a save should fail with the ordinary "failed to save" message, leaving the file on disk and the caller's valid flag as they were. Saves of sound projects must behave as before.

SaveProjectFile serializes into a byte vector through WriteProjectBytes, passes the vector to WriteFileSafely, and sets projectValid once the write succeeds. That protects the existing file against a failed write, but not against a write that succeeds with bad content. The only question asked about the bytes is whether producing them raised a failure. Nobody asks whether loading would accept them.

The clearest case is size. ReadProjectFileBytes passes kReadLimitBytes to ReadWholeFile and turns TooLarge into IDS_INVALID_FORMAT, while the save side has no corresponding limit. SafeFile.h defines that limit as 256 MiB, which is 268435456 bytes, and refuses only files with more bytes than that. A record of 268435457 bytes is therefore written today, SaveProjectFile returns 0, and the next load of the same path answers with IDS_INVALID_FORMAT. By then the rename has already replaced the previous file.

The second case is the lists. CMU50Project holds seven CProjectEntry lists, and the class comment says that each is written as a word count followed by its texts. If that count is a plain 16-bit word, a list of 65537 texts is stored with a count of 1, and everything after the first text is read as something else. Whether the entry code already refuses such a list still has to be checked, so I treat this as a possibility and not as a known failure. The save should catch it either way, because a miscounted list may raise an archive error on reading or may happen to parse into a different project.

The remedy is to load the record before it goes to disk. A helper, LoadsBack, takes the serialized bytes and the source project. It applies the size limit and MayBeProjectFile, as reading a file does, and then runs ReadProjectBytes into a scratch CMU50Project. Using the real reading function matters: a separate validator would have to repeat the format rules and could drift away from what loading accepts. The size comparison comes first, so an oversized record is refused without being parsed.

A return value of 0 from ReadProjectBytes is not quite enough, because an empty buffer also reads as a success and leaves the flag unchanged. I start the scratch flag at 0 and require it to be nonzero afterwards, which SerializeProjectFile guarantees only for a completed run. After that I compare the size of each of the seven lists between the source and the scratch project. I compare lengths and not the texts themselves, since the count is the part with a limited field. The encoding of a single text is the entry code's business and is probably covered by its own tests.

Reading the file back after WriteFileSafely would be the wrong moment, because the old file is already replaced at that point. Putting the check into WriteProjectBytes would be early enough, but that function also serves callers that only want bytes in memory, such as the upload command and the download record. They would get a new failure and the cost of an extra parse, although they replace no file through this path. SaveProjectFile is the place where an existing file is at risk, so the check belongs there, between serialization and the disk write.

For the limit I introduce kProjectFileLimit, set to qt40::kReadLimitBytes, and use it both in ReadProjectFileBytes and in LoadsBack. The value does not change, so loading accepts and refuses the same sizes as before. The gain is that a later change to the project limit applies to both directions together. The comment on the format message names the old constant, so it has to follow, and the overview at the top of the file should mention the new step.

A refused record returns IDS_FAILED_TO_SAVE_DOC. IDS_INVALID_FORMAT would tell the user about an unexpected file format while they are saving, which points at the wrong thing. The return comes before WriteFileSafely, so no temporary file is created and the target is not touched. It also comes before projectValid = valid, so the caller's flag keeps its value, as the existing comment promises for a failed save. With the 268435457-byte record, the new code gives 61698 and the earlier file survives, where today the result is 0.

The check costs one more parse and a second project in memory for the duration of the call. Running out of memory during that parse should also end in the save message, since ReadProjectBytes reports it as a nonzero id. I accept this, because a save follows a user action or a device backup and the benefit is a file that can be opened. The save benchmark will probably show the additional work. The scratch project keeps the source project out of the reading, so nothing in the caller's document changes.

A test should save an ordinary project with texts in all seven lists over an existing file, expect 0, and load the same list lengths again. It should also save a project whose lists are all empty, since equal lengths of zero must pass. For the refusal, a list with more texts than its stored count can hold is cheaper than a record above 256 MiB. The test should expect a nonzero id, an unchanged projectValid and a byte-identical earlier file.

@@ -2,12 +2,13 @@
  * Turns project files on disk into a CMU50Project and back, mapping each failure to the string id
  * of a user message. Loading reads the whole file with ReadProjectFileBytes, whose check of the
  * first bytes uses MayBeProjectFile, and then ReadProjectBytes runs SerializeProjectFile over an
- * archive on those bytes. Saving runs the other way: WriteProjectBytes serializes into a buffer
- * and WriteFileSafely puts it on disk. Archive exceptions and std::bad_alloc are caught here and
- * never leave these functions.
+ * archive on those bytes. Saving runs the other way: WriteProjectBytes serializes into a buffer,
+ * LoadsBack checks that loading would take that buffer, and WriteFileSafely puts it on disk.
+ * Archive exceptions and std::bad_alloc are caught here and never leave these functions.
  */
 #include "project/ProjectFileIo.h"
 
+#include <array>
 #include <new>
 
 #include "platform/SafeFile.h"
@@ -18,6 +19,10 @@
 namespace qt40::project {
 
 namespace {
+
+// The most bytes a project file may have. Loading refuses a larger file and saving does not write
+// one, so both use this one limit.
+constexpr size_t kProjectFileLimit = qt40::kReadLimitBytes;
 
 // Causes meaning the bytes are no readable project (a foreign signature arrives as endOfFile) give
 // the format message; any other cause, such as a generic archive error, gives the plain open
@@ -32,6 +37,40 @@
     default:
       return IDS_FAILED_TO_OPEN_DOC;
   }
+}
+
+// The seven lists of answer texts, in the order CMU50Project declares them.
+std::array<const CProjectEntry*, 7> AnswerLists(const CMU50Project& project) {
+  return {&project.m_structure,
+          &project.m_params85,
+          &project.m_params80,
+          &project.m_paramsIndexed,
+          &project.m_paramsB3,
+          &project.m_paramsSystem,
+          &project.m_paramsExtended};
+}
+
+// Whether each list has as many texts in one project as in the other. This shows a list whose
+// stored count went wrong even where the bytes still parse.
+bool SameListLengths(const CMU50Project& left, const CMU50Project& right) {
+  const auto leftLists = AnswerLists(left);
+  const auto rightLists = AnswerLists(right);
+  for (size_t i = 0; i < leftLists.size(); ++i) {
+    if (leftLists[i]->size() != rightLists[i]->size()) return false;
+  }
+  return true;
+}
+
+// Whether a file of these bytes, serialized from project, would load again with all its lists.
+// Reads into a scratch project; project itself is only compared.
+bool LoadsBack(std::span<const uint8_t> bytes, const CMU50Project& project) {
+  // The same conditions ReadProjectFileBytes puts on a file.
+  if (bytes.size() > kProjectFileLimit || !MayBeProjectFile(bytes)) return false;
+  CMU50Project loaded;
+  // Starts at 0 because an empty buffer reads as a success that leaves the flag alone.
+  int loadedValid = 0;
+  if (ReadProjectBytes(bytes, loaded, loadedValid) != 0 || loadedValid == 0) return false;
+  return SameListLengths(project, loaded);
 }
 
 }  // namespace
@@ -67,9 +106,9 @@
 }
 
 unsigned ReadProjectFileBytes(const std::string& path, std::vector<uint8_t>& bytes) {
-  const qt40::FileCause cause = qt40::ReadWholeFile(path, bytes, qt40::kReadLimitBytes, MayBeProjectFile);
-  // A file over kReadLimitBytes or one refused by MayBeProjectFile reads as a format problem, not
-  // as a file error.
+  const qt40::FileCause cause = qt40::ReadWholeFile(path, bytes, kProjectFileLimit, MayBeProjectFile);
+  // A file over kProjectFileLimit or one refused by MayBeProjectFile reads as a format problem,
+  // not as a file error.
   if (cause == qt40::FileCause::TooLarge || cause == qt40::FileCause::InvalidFile) return IDS_INVALID_FORMAT;
   if (cause != qt40::FileCause::None) return qt40::FileErrorStringId(cause);
   return 0;
@@ -88,6 +127,9 @@
   // once the disk write has succeeded, so a failed save leaves it as it was.
   int valid = projectValid;
   if (unsigned id = WriteProjectBytes(bytes, project, valid); id != 0) return id;
+  // A record that could not be opened again must not replace a file that can, so it is refused
+  // before anything on disk is touched.
+  if (!LoadsBack(bytes, project)) return IDS_FAILED_TO_SAVE_DOC;
   const qt40::FileCause cause = qt40::WriteFileSafely(path, bytes.data(), bytes.size(), replace);
   if (cause != qt40::FileCause::None) return qt40::FileErrorStringId(cause);
   projectValid = valid;
